A dao_recordset cannot be read twice. Once a reader has reached the end, is_eof keeps answering true after move_first or move_prev, even though the engine's cursor is back on a row. For a record set opened without a TableDef, move_first does not move at all, whether or not there are rows. get_record also tries to read values when the cursor is on no row, although udb_recordset promises null there. We want is_eof to be right after every move, move_first to work with or without a TableDef, and get_record to return null when there is no current row.

The class keeps its own copy of the engine's EOF flag in end_, and is_eof answers from that copy alone. The constructor fills end_, and move_next refreshes it after MoveNext. The other two moves drive the same cursor but never touch end_. The copy is therefore right only while the cursor goes forward, and it goes stale as soon as a caller goes back.

Take a table with three rows. The usual loop calls is_eof, get_record and move_next, and after the third move_next the engine sets EOF, so end_ becomes -1. If the caller then calls move_first, rec_count_ is 3, MoveFirst runs, and the engine stands on the first row again. However, end_ is still -1, so a second loop stops before its first row. The caller sees an empty table and no error, which is the worst way for this to fail.

move_prev has the same fault on a smaller scale. After the loop above, one move_prev puts the engine on the third row, but is_eof still says true. A caller who steps back to look at the last row and then trusts is_eof skips that row. Any further move_prev calls leave the flag just as wrong.

The second problem is the guard in move_first. It returns when rec_count_ is 0, on the reasoning that there is no row to move to. But the count is read only when a TableDef is given, and the field starts at zero in udb_recordset. For a record set opened without a TableDef, zero means that nobody counted, not that there are no rows. With two rows and no TableDef, move_first returns without calling MoveFirst, and the cursor stays where it was.

The third problem is get_record. udb_recordset documents the result as null when there is no current record, but the method goes straight to the fields. With the cursor past the last row, it either refills the existing dao_record or builds a new one from a row that does not exist. What comes out then depends on how the engine answers a value read without a current row, probably with an error. The contract already gives a simple answer, and this method should follow it.

All three problems come from the same cause: the class decides where the cursor is from something other than the cursor. The engine already reports the position through BOF and EOF, and move_prev already relies on BOF. I want one small, file-local description of the position built from these two flags, and I want the methods to ask it. DAO sets both flags for a record set without rows and neither while the cursor stands on a row, so the two flags answer every question that these methods have.

For the moves, I prefer one helper that performs a move and returns EOF as it stands afterwards. It takes the Recordset method as a member pointer, so move_next, move_prev and move_first each assign its result to end_. I could copy the three EOF lines from move_next into the other methods, but with that repetition the flag is easily forgotten. With the helper, moving and refreshing are one step.

Another option is to set end_ to 0 by hand in move_first and move_prev. I reject it because it guesses what the engine did. A record set can be empty, and a move can leave the cursor somewhere other than on a row, so reading the flag is both simpler and correct. I could also make is_eof ask the engine directly, but it is defined inline in the header, and this change belongs in the implementation file.

In move_first, a count above zero still leads straight to MoveFirst, as it does today. Only when rec_count_ is 0 do the flags decide: if BOF and EOF are both set, there are no rows and the method returns; otherwise it moves. For the two-row record set without a TableDef that has been read to its end, EOF is set and BOF is not, so MoveFirst runs and end_ becomes 0. For an empty table both flags are set, MoveFirst is still not called, and end_ stays nonzero.

move_prev keeps its rule that no MovePrevious is issued once BOF is set. Both move_prev and move_first also copy EOF into end_ from the position that they read at the start, before any early return. That way the methods leave end_ equal to the engine's flag even when they do not move. If the move itself fails, dao_check throws before the helper returns, and end_ still holds the value read just before the attempt.

One position deserves care: before the first row of a record set that has rows. There BOF is set and EOF is not, so is_eof is false although there is no current row. That is what the engine says, and I do not want is_eof to mean anything but EOF. get_record returns null in that position, and move_next can then bring the cursor forward again. The null test therefore has to look at both flags, not just at end_.

get_record reads the flags from the engine instead of trusting end_. Rows can also be appended through this object, and I would have to check how that affects the cursor, so the live flags are the safer source. The price is two more calls on an interface per row, which should be small next to reading every value of the row. When there is no row, the existing dao_record is kept, not dropped, so its address remains the same if the cursor later returns to a row.

move_next itself behaves as before: it calls MoveNext, lets dao_check raise a failure, and takes EOF afterwards. I do not add a guard for a call made at the end, because callers may count on the engine's error there, and the stale flag is a separate matter. The constructor keeps taking only EOF, now through the shared reader. The comment at the top of the file has to change too, since it says that end_ mirrors EOF only after the constructor and move_next.

Tests should pin down the second pass: read a three-row table to the end, call move_first, and expect is_eof to be false and three rows to follow. Another test should step back from the end with move_prev and expect the last row with is_eof false. A record set opened without a TableDef needs the move_first case with rows and also without them. Finally, get_record should give null at the end, before the first row and on an empty table, and the same pointer as before once the cursor is back on a row.

@@ -2,9 +2,12 @@
  * Serves an open Jet Recordset as a udb_recordset. Given a TableDef, the constructor also reads
  * the record count, one udb_field per column and the table's indexes; without one, only the cursor
  * state is taken. The move methods drive the engine's cursor, and end_ mirrors its EOF flag after
- * the constructor and after move_next. get_record creates one dao_record on its first call. Later
- * calls refill that same object from the current row, so a returned pointer keeps its address
- * while its values change as the cursor moves.
+ * the constructor and after every move, so the rows can be read again after move_first and the
+ * last row is reached by move_prev from the end. Where the cursor stands is always asked of the
+ * engine (its BOF and EOF flags), never concluded from the record count, which is known only with
+ * a TableDef. get_record returns null while the cursor stands on no row. It creates one dao_record
+ * on the first call that finds a row. Later calls refill that same object from the current row, so
+ * a returned pointer keeps its address while its values change as the cursor moves.
  */
 #include "dao/dao_recordset.hpp"
 
@@ -15,6 +18,45 @@
 #include "tk/tk_log.hpp"
 
 using namespace jet::model;
+
+namespace {
+
+// Where the engine's cursor stands, as its BOF and EOF flags tell it. DAO sets both flags for a
+// record set without rows, and neither while the cursor stands on a row.
+struct cursor_position {
+    VARIANT_BOOL bof = VARIANT_FALSE;
+    VARIANT_BOOL eof = VARIANT_FALSE;
+
+    bool before_first() const { return bof != VARIANT_FALSE; }
+    bool past_last() const { return eof != VARIANT_FALSE; }
+    bool on_row() const { return !before_first() && !past_last(); }
+    bool no_rows() const { return before_first() && past_last(); }
+};
+
+VARIANT_BOOL read_eof(Recordset& records) {
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    dao_check(records.get_EOF(&eof));
+    return eof;
+}
+
+cursor_position read_position(Recordset& records) {
+    cursor_position position;
+    dao_check(records.get_BOF(&position.bof));
+    position.eof = read_eof(records);
+    return position;
+}
+
+// One of the engine's Move methods (MoveFirst, MoveNext, MovePrevious).
+using cursor_move = HRESULT (Recordset::*)();
+
+// Makes the move and returns the EOF flag of the new position. Every move goes through here, so
+// that none of them can leave end_ at the flag of the position before it.
+VARIANT_BOOL move_cursor(Recordset& records, cursor_move move) {
+    dao_check((records.*move)());
+    return read_eof(records);
+}
+
+}  // namespace
 
 dao_recordset::dao_recordset(const std::string& name, Recordset* records, TableDef* table)
     : udb_recordset(name), records_(records), table_(table) {
@@ -28,10 +70,8 @@
         init_schema(table_.get());
         init_indexes(table_.get());
     }
-    VARIANT_BOOL eof = 0;
-    dao_check(records_->get_EOF(&eof));
     // end_ starts from EOF, so a record set with no rows is at its end before any move.
-    end_ = eof;
+    end_ = read_eof(*records_);
 }
 
 dao_recordset::~dao_recordset() {
@@ -136,6 +176,9 @@
 udb_record* dao_recordset::get_record() {
     // Asserts the record set is present before the fields are read.
     TK_ASSERT(records_, dao_recs_85);
+    // Before the first row, past the last one and in a record set without rows there is nothing to
+    // read. A record made earlier is kept for the next row the cursor reaches.
+    if (!read_position(*records_).on_row()) return nullptr;
     // The fields read the current row, so one record's fields serve every row.
     if (current_) {
         current_->read_values();
@@ -151,26 +194,29 @@
 
 void dao_recordset::move_next() {
     TK_ASSERT(records_, dao_recs_101);
-    dao_check(records_->MoveNext());
-    VARIANT_BOOL eof = 0;
-    dao_check(records_->get_EOF(&eof));
     // EOF is read again after the move, so is_eof reflects the new position.
-    end_ = eof;
+    end_ = move_cursor(*records_, &Recordset::MoveNext);
 }
 
 void dao_recordset::move_prev() {
     TK_ASSERT(records_, dao_recs_112);
-    VARIANT_BOOL bof = 0;
-    dao_check(records_->get_BOF(&bof));
-    // When BOF is already set, nothing is done, so no MovePrevious is issued from before the first
-    // row.
-    if (bof != 0) return;
-    dao_check(records_->MovePrevious());
+    const cursor_position position = read_position(*records_);
+    end_ = position.eof;
+    // When BOF is already set, the cursor is not moved, so no MovePrevious is issued from before
+    // the first row.
+    if (position.before_first()) return;
+    // From past the last row this lands on the last row, and end_ is cleared with it.
+    end_ = move_cursor(*records_, &Recordset::MovePrevious);
 }
 
 void dao_recordset::move_first() {
     TK_ASSERT(records_, dao_recs_125);
-    // With rec_count_ zero there is no row to move to, and MoveFirst is not called.
-    if (rec_count_ == 0) return;
-    dao_check(records_->MoveFirst());
-}
+    const cursor_position position = read_position(*records_);
+    end_ = position.eof;
+    // A rec_count_ of zero does not prove that there are no rows: without a TableDef they were
+    // never counted. The engine's flags decide then, and MoveFirst is not called when they show
+    // that there is no row to move to.
+    if (rec_count_ == 0 && position.no_rows()) return;
+    // After a complete pass this clears end_, so the rows can be read once more.
+    end_ = move_cursor(*records_, &Recordset::MoveFirst);
+}
